When showPrivacyPolicy holds something that is not a boolean, GetPrivacySwitch throws an error that says only that. The configuration can come from distroConfig.bytes or the older abo.bytes, and both are encrypted, so whoever reads the message can see neither which file to correct nor what was written there. The message should also name the file the configuration was read from and the JSON type of the offending value, and show the value itself, shortened if long, when it is not an object or array. The exception type, the start of the message and the switch's results must stay as they are.

GetPrivacySwitch walks down to showPrivacyPolicy, hands the node to ReadBool and returns the result if there is one. Otherwise it throws a std::runtime_error with the fixed text "showPrivacyPolicy不是布尔值". That text states the rule that was broken and nothing else. At that moment the function still holds the offending node, but it does not use it for the message.

The file is the harder half, because GetPrivacySwitch does not know it. Load tries GameConfigPath and then GameConfigPathOld, and the first path with any text wins. The winning path exists only as the loop variable, and only the text in chosen survives the loop. What Load returns, and what Loaded caches, is the bare Json. By the time the value turns out to be wrong, nobody remembers which of the two files supplied it.

This matters more here than for an ordinary settings file. Load runs the chosen text through EncryptHandler::Decrypt before parsing it, so a person cannot simply open the packaged file and look for the bad value. If both files are packaged, they cannot tell from the message which one to inspect either.

The path therefore has to travel with the document. I want a small struct, ConfigDocument, that holds the path and the parsed JSON, and the cache should keep a shared pointer to that instead of to the JSON alone. Load copies the winning path into a local string before it breaks out of the loop. The copy is necessary, because path refers to an element of the temporary list that the loop runs over, and that list is gone afterwards.

A simpler idea is to work the path out again when the error is raised, but that would be a guess. The choice depends on which file had text at load time, and the packaged folder can be changed through SetStreamingAssetsPath while the document stays cached. Another idea is a second string beside config in Loaded. That works only if both members are always read and written under the same lock, and a single object makes that pairing automatic.

The public function gameConfigJObject returns a shared pointer to const JSON, and that signature is declared in the header, so it has to stay. The locking and loading move into an internal function, CurrentDocument, which returns the whole document. gameConfigJObject then uses the aliasing constructor of std::shared_ptr: the result points at the json member but shares ownership of the ConfigDocument around it. A caller can keep that pointer after ResetForTests clears the cache, just as today. A null document has to be handled first, because taking the address of a member through a null pointer would be undefined behaviour, so gameConfigJObject returns nullptr in that case.

The loading rules move without changing. A missing document or an empty object is loaded again on the next call, simultaneous first callers still wait on the one mutex, and an exception from Load leaves the cache as it was, because the assignment never happens. GetPrivacySwitch calls CurrentDocument directly instead of gameConfigJObject, so the path and the nodes it walks come from the same load. Its local shared pointer still keeps those nodes alive.

For the value, a helper called DescribeValue always gives the JSON type through type_name, and adds the value for anything that is not an object or array. I leave structured values at their type because their contents could be large, and knowing that an object stands where a boolean belongs is already enough to act on. Scalars are worth showing, since "yes" and 1 are likely mistakes and each is corrected differently.

Scalars go through dump with ASCII output. A text therefore appears in quotes, a line break inside it stays an escape, and characters outside ASCII become \u escapes. This also makes shortening safe: cutting at a byte position can never split a UTF-8 sequence, although it may cut an escape in half, which is harmless in a message. The limit is 64 characters of JSON text, followed by "..." when something was cut. The replace error handler keeps dump from throwing its own exception in place of the one we want.

Take a packaged folder /data/assets where only abo.bytes has text, and its document is {"distro":{"additionalRules":{"showPrivacyPolicy":"yes"}}}. ReadBool accepts a boolean or a text that reads as true or false, so "yes" gives no value. The present message is "showPrivacyPolicy不是布尔值" and ends there. The new message is showPrivacyPolicy不是布尔值 path:/data/assets/abo.bytes type:string value:"yes". The " path:" form follows the way Load's neighbours already write their messages, probably so that one search pattern serves them all.

For a long value, suppose the text is one hundred letters a. Its JSON form is 102 characters with the quotes, so the message shows the opening quote, 63 letters and then the three dots. If showPrivacyPolicy is {} in distroConfig.bytes, the message ends with type:object and has no value part. A value of true, or the text "true", still returns before any of this is reached.

The compatibility risk is small. The tests expect std::runtime_error for a bad value, and the type does not change. The old text stays as the beginning of the new message, so code that searches for it still matches, and only a comparison with the complete text would notice. A failed decryption keeps its own exception, because DecryptFailedException takes no arguments and deliberately says the same thing for every cause.

A test should package a bad value in each of the two files in turn and check that the message starts with the old text and contains the right path, type and value. It should also cover an object value and a text longer than the limit. One more check is useful for the aliasing pointer: take the result of gameConfigJObject, call ResetForTests, and read the document through the pointer afterwards.

@@ -2,7 +2,8 @@
  * Finds, decrypts and caches the distribution configuration, and reads the privacy switch from it.
  * A request goes from the cache to the loader, which tries two packaged paths, decrypts the first
  * text found and parses it. One mutex guards the cached document, which callers receive as a
- * shared pointer to const.
+ * shared pointer to const. The document is kept together with the path it was read from, so that
+ * an error about its contents can name the file.
  */
 #include "services/core/Features/Privacy/GameConfigParse.h"
 
@@ -26,9 +27,18 @@
 // The configuration is a few kilobytes; anything far larger is not it.
 constexpr std::size_t kMaxConfigBytes = 4 * 1024 * 1024;
 
+// How much of a wrong value an error message shows, in characters of its JSON text.
+constexpr std::size_t kMaxShownValueChars = 64;
+
+// A parsed configuration and the packaged file that supplied it.
+struct ConfigDocument {
+    std::string path;
+    Json json;
+};
+
 struct Loaded {
     std::mutex mutex;
-    std::shared_ptr<const Json> config;
+    std::shared_ptr<const ConfigDocument> document;
 };
 
 // Allocated once and never deleted, so the mutex and the document stay usable even while other
@@ -68,13 +78,17 @@
     return out.str();
 }
 
-std::shared_ptr<const Json> Load() {
+std::shared_ptr<const ConfigDocument> Load() {
     std::string chosen;
+    std::string source;
     for (const std::string& path : {GameConfigParse::GameConfigPath(), GameConfigParse::GameConfigPathOld()}) {
         chosen = ReadConfigText(path);
         // The first path with any text wins. If that text then fails to decrypt, the exception
         // leaves Load and the older file is not tried.
-        if (!chosen.empty()) break;
+        if (!chosen.empty()) {
+            source = path;
+            break;
+        }
     }
     if (chosen.empty()) {
         engine::Debug::LogWarning("在V2和V1的配置路径下都未读取到配置,请确认项目组是否接入corekit");
@@ -85,7 +99,33 @@
     auto parsed = ParseDocumentObject(clear);
     // Text that does not parse as a JSON object is reported as a failed decryption.
     if (!parsed) throw CoreKit::Util::DecryptFailedException();
-    return std::make_shared<const Json>(std::move(*parsed));
+    return std::make_shared<const ConfigDocument>(ConfigDocument{std::move(source), std::move(*parsed)});
+}
+
+// The cached document with its path, loaded when there is none; null when neither file reads.
+std::shared_ptr<const ConfigDocument> CurrentDocument() {
+    Loaded& state = State();
+    std::lock_guard lock(state.mutex);
+    // Loading happens under the lock, so simultaneous first callers cause one read and the others
+    // wait for it. An empty object counts as not loaded and is read again on the next call, as is
+    // a null; if Load throws, the cache is left as it was.
+    if (!state.document || state.document->json.empty()) state.document = Load();
+    return state.document;
+}
+
+// What an error message says about a wrong value: its JSON type and, unless it is an object or an
+// array, the value itself: "type:string value:"yes"" or "type:object".
+std::string DescribeValue(const Json& value) {
+    const std::string type = std::string("type:") + value.type_name();
+    if (value.is_structured()) return type;
+    // Written as ASCII with escapes, so the cut below never splits a UTF-8 sequence and a line
+    // break in the value does not break the message.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > kMaxShownValueChars) {
+        shown.resize(kMaxShownValueChars);
+        shown += "...";
+    }
+    return type + " value:" + shown;
 }
 
 }  // namespace
@@ -94,22 +134,19 @@
 std::string GameConfigParse::GameConfigPathOld() { return engine::Application::streamingAssetsPath() + "/abo.bytes"; }
 
 std::shared_ptr<const platform::JsonValue> GameConfigParse::gameConfigJObject() {
-    Loaded& state = State();
-    std::lock_guard lock(state.mutex);
-    // Loading happens under the lock, so simultaneous first callers cause one read and the others
-    // wait for it. An empty object counts as not loaded and is read again on the next call, as is
-    // a null; if Load throws, the cache is left as it was.
-    if (!state.config || state.config->empty()) state.config = Load();
-    return state.config;
+    const auto document = CurrentDocument();
+    if (!document) return nullptr;
+    // Points at the JSON but shares ownership of the whole document, so it outlives a reset.
+    return std::shared_ptr<const platform::JsonValue>(document, &document->json);
 }
 
 bool GameConfigParse::GetPrivacySwitch() {
-    const auto config = gameConfigJObject();
-    if (!config) {
+    const auto document = CurrentDocument();
+    if (!document) {
         engine::Debug::Log("V2和V1的配置不存在");
         return false;
     }
-    const Json* node = config.get();
+    const Json* node = &document->json;
     // Goes down one level per name, and the local shared pointer keeps the nodes alive meanwhile.
     // With {"distro":{}} the second step finds no "additionalRules" and the answer is false.
     for (const char* name : {"distro", "additionalRules", "showPrivacyPolicy"}) {
@@ -119,7 +156,8 @@
         node = &*it;
     }
     if (const auto value = ReadBool(*node)) return *value;
-    throw std::runtime_error("showPrivacyPolicy不是布尔值");
+    // The packaged files are encrypted, so the message names the file and shows what it holds.
+    throw std::runtime_error("showPrivacyPolicy不是布尔值 path:" + document->path + " " + DescribeValue(*node));
 }
 
 std::string GameConfigParse::DecryptXor(std::string_view cypherText, std::string_view password) {
@@ -129,7 +167,7 @@
 void GameConfigParse::ResetForTests() {
     Loaded& state = State();
     std::lock_guard lock(state.mutex);
-    state.config.reset();
+    state.document.reset();
 }
 
 }  // namespace Tandelle::Privacy
